The time-up box has a button, but the desktop tests answer the box only with keys or through the script. A player who uses the mouse takes a path that no test here covers, so a button that ignores clicks, or a click that hides the main window, would go unnoticed. Please cover a real click on that button, including that the game carries on afterwards.

The comment at the top of this file sums up what is promised about the time-up box: it takes the keyboard, it answers Enter, Space and Esc, and the main window must neither hide nor end. It mentions the button only for being centred. That is a gap, because clicking is the most obvious thing a player does with a button, and input by mouse reaches the program by a different route than a key press. Working keys therefore say little about whether a click works.

I want a separate test on TimeUpTest instead of a fourth value for the key test. That test's parameter is a key name, so a mouse case would need a branch inside it. The click also needs the position of the button, which the keys do not. I get it from Measure, the same helper the layout test relies on, so the click follows the button as drawn and does not depend on a hard-coded offset. HoldTimeUpBox("cancel") suits this case: it holds the box open as a real window and has the script cancel the name entry dialog that follows.

The click goes to the middle of the measured rectangle. CentreX2 and CentreY2 return twice the centre, so I halve them. For a button at x 480, y 420, 75 wide and 23 high, they give 1035 and 863, and the click lands at 517, 431, well inside the button. Rect and Click both use root coordinates, so no conversion is needed. If Measure finds no button, the rectangle is empty and its centre means nothing, so the test has to stop there with an assertion and must not click at some arbitrary point.

Closing the box is only half of the promise. After the click I ask the driver for its state, which shows that the program still reads its script. The hidden field must then be 0. I pass -1 as the fallback, so a reply without that field gives -1 and fails, where a fallback of 0 would let it pass as visible. I also check the window from the X side: it must be viewable and its WM_STATE must be 1. An iconified window reports 3 and fails, even if the program itself believes it is visible. The window id of the main window has to be looked up before the click, so that the later checks concern the same window that was there while the box was open.

Unlike a key press, the click does not depend on which window holds the input focus, so I do not wait for focus first. I expect the click to pass with the program as it stands, since the box already answers Space, which probably presses that same button. The comment at the top should mention the click too, because it serves as the summary of what this file checks.

@@ -1,6 +1,7 @@
 // The time-up box on the desktop: it takes the keyboard when it opens and answers Enter, Space
-// and Esc itself (the main window must neither hide nor end), it is laid out for its text (wide
-// enough, no icon, its button centred) and its text is drawn without smoothing.
+// and Esc itself, as it does a click on its button (the main window must neither hide nor end),
+// it is laid out for its text (wide enough, no icon, its button centred) and its text is drawn
+// without smoothing.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -102,6 +103,32 @@
     Quit();
 }
 
+// The mouse counterpart of the key test: a real click in the middle of the button, where the
+// screen shows it, must answer the box and leave the main window as it was.
+TEST_F(TimeUpTest, ClickOnTheButtonAnswersTheBoxAndTheGameGoesOn) {
+    const XWindow box = HoldTimeUpBox("cancel");
+    ASSERT_NE(box, 0u);
+    const XWindow main = x_.FindClient(kMainTitle);
+    ASSERT_NE(main, 0u) << "no main window";
+    const Rect client = x_.Geometry(box);
+    const BoxParts p = Measure(SettledShot(client), client);
+    ASSERT_FALSE(p.button.Empty()) << "no button row";
+
+    x_.Click(p.button.CentreX2() / 2, p.button.CentreY2() / 2);
+    EXPECT_TRUE(x_.WaitGone(box, kReactMs))
+        << "the box did not answer a click on its button " << ToString(p.button);
+
+    std::string state;
+    ASSERT_TRUE(driver_.State(&state, kShowMs))
+        << "the program no longer answers after a click on the box's button:\n"
+        << driver_.Transcript();
+    // As for the keys, -1 keeps a missing field from passing as visible.
+    EXPECT_EQ(JsonNumber(state, "hidden", -1), 0) << "the main window was hidden: " << state;
+    EXPECT_TRUE(x_.Viewable(main)) << "the main window is not mapped";
+    EXPECT_EQ(x_.WmState(main), 1) << "the main window is not in the normal state (3: iconic)";
+    Quit();
+}
+
 TEST_F(TimeUpTest, BoxTextIsUnsmoothed) {
     const XWindow box = HoldTimeUpBox("cancel");
     ASSERT_NE(box, 0u);
